The selector tests ask Lksp_GetAttribute for position 0 only, always in the top page and always before that page changes. A handler that ignored its position argument, or searched the wrong document, would still pass. Please cover reading attributes from later matches, and from positions before the first match and past the last. Also cover reading after the page has been altered, reading in a chosen frame and in an unknown one, and host faults during a read at a later position and past the end. Scripts pick elements by position, so a wrong one silently returns another element's data.

AttributesAsWritten runs a table of selector, name and expected value, and its call passes the literal u"0" as the position for every row. The table therefore says a good deal about how names and values are treated, but nothing about the second argument of Lksp_GetAttribute. A handler that dropped that argument and always read the first match would satisfy every row.

The remedy that fits this test is to make the position a column of the table. The existing rows keep their selector, name and expected value and gain an explicit u"0", so nothing they check today is weakened. The new rows then need no second loop. A separate test would have to repeat the ExpectCleanCall check and the branch between kText and kUnset, which the present loop already has.

The selector .item is the useful one for the new rows, because it matches three elements that differ in their attributes. Position 0 has the class item, position 1 has the class "item new" and position 2 has data-price with the value " 4 ". With the position fixed at u"0", the present loop could only ever ask for the first of these. With the new row for .item, u"1" and class, a handler stuck on the first match answers "item" where "item new" is expected, and the test fails.

The two input rows make the same distinction with an attribute that has no value. The first checkbox has no checked attribute, so position 0 expects an unset result, while position 1 expects a text result that is empty. The row for .item at position 1 with the name id is related: the first match does have an id, so an unset result there shows that the handler does not fall back to another match when the chosen one lacks the attribute.

For .item, positions 3 and -1 are the two sides just outside the list. The list that querySelectorAll hands out answers S_OK and null for a position outside it, and the table already expects an unset result for a selector that matches nothing. I expect the handler to treat both situations as a missing element, which is probably how it is written, so these rows go through the same kUnset branch and must also be clean calls.

The trace text has to change along with the table. It currently holds the attribute name alone, which is already the same for several rows if one ignores case, and with class asked for at four positions it would not identify a failing row. Joining selector, position and name gives each row a trace of its own, for example ".item 1 class".

MatchesFollowThePageAsItChanges replaces the first div by two and checks only that the count goes from 2 to 3. A count does not show which element a position now refers to. Before the replacement, div at position 0 has the id first and div at position 1 has the class "item new". Afterwards the two new divs occupy positions 0 and 1 without attributes, so the id at position 0 must be unset and "item new" must be found at position 2. An attribute read from a list kept from the earlier call would still answer "first" at position 0.

TheChosenFrameIsSearched uses Lksp_Count and Lksp_GetBySelector inside the frame but never reads an attribute there. The paragraphs in its two pages carry the same class and no other attribute, so an attribute read could not tell the documents apart. I give them the ids outer, inner and last. Their texts and classes stay as they are, so the count of 2 and the text "framed" still hold. Reading id at position 0 then gives "outer" before the frame is chosen and "inner" afterwards, and position 1 in the frame gives "last". With frame 5 chosen I expect both element readers to leave the result unset, as Lksp_Count does; they probably find their document in the same way.

LeaksAndHostFaults covers Lksp_GetAttribute with p at position 0. I add .item at position 2, which reads a later match, and .item at position 3, which finds no element and so probably returns by a different path. Both are ordinary calls whose own code is 0, so the existing helper needs no special handling: it accepts that code or the host's 1 and 2 and checks that no COM reference is left behind. The cost is two more rounds of opening the page for each injected fault, which I accept for a path that is otherwise unchecked.

I leave the handlers alone, since nothing here suggests that they are wrong; the gap is in what the tests would notice. I also avoid asserting what the checked attribute reads after Lksp_Boolean has set the control. That test shows control state counting for :checked, but whether the markup follows that state is a separate question, and these lines do not settle it.

@@ -64,20 +64,36 @@
 
 // The name matches in either case and the value keeps its spaces. An attribute present without a
 // value, checked, sets an empty text; a missing attribute and a missing element both leave the
-// result unset.
+// result unset. The position picks one match, counted from 0 in document order.
 TEST_F(SelectorReadingTest, AttributesAsWritten) {
   Open(kPage);
   struct Case {
     const char16_t* selector;
+    const char16_t* position;
     const char16_t* name;
     const char16_t* value;  // null: no result
   };
-  const Case cases[] = {{u"p", u"data-price", u" 4 "}, {u"p", u"DATA-PRICE", u" 4 "},
-                        {u"div", u"id", u"first"},     {u"div", u"title", nullptr},
-                        {u"table", u"id", nullptr},    {u"[checked]", u"checked", u""}};
+  const Case cases[] = {
+      {u"p", u"0", u"data-price", u" 4 "},
+      {u"p", u"0", u"DATA-PRICE", u" 4 "},
+      {u"div", u"0", u"id", u"first"},
+      {u"div", u"0", u"title", nullptr},
+      {u"table", u"0", u"id", nullptr},
+      {u"[checked]", u"0", u"checked", u""},
+      // Three elements carry the class item, so 3 and -1 lie just outside the matches. Only the
+      // first of them has an id, which must not answer for the second.
+      {u".item", u"0", u"class", u"item"},
+      {u".item", u"1", u"class", u"item new"},
+      {u".item", u"1", u"id", nullptr},
+      {u".item", u"2", u"data-price", u" 4 "},
+      {u".item", u"3", u"class", nullptr},
+      {u".item", u"-1", u"class", nullptr},
+      {u"input", u"0", u"checked", nullptr},
+      {u"input", u"1", u"checked", u""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fake::Narrow(c.name));
-    auto outcome = CallHandler(Lksp_GetAttribute, {c.selector, u"0", c.name});
+    SCOPED_TRACE(fake::Narrow(std::u16string(c.selector) + u" " + c.position + u" " + c.name));
+    auto outcome = CallHandler(Lksp_GetAttribute, {c.selector, c.position, c.name});
     fake::ExpectCleanCall(outcome);
     if (c.value) {
       EXPECT_EQ(outcome.kind, DataKind::kText);
@@ -127,25 +143,36 @@
 TEST_F(SelectorReadingTest, MatchesFollowThePageAsItChanges) {
   Open(kPage);
   EXPECT_EQ(CallHandler(Lksp_Count, {u"div"}).text, u"2");
+  EXPECT_EQ(CallHandler(Lksp_GetAttribute, {u"div", u"0", u"id"}).text, u"first");
+  EXPECT_EQ(CallHandler(Lksp_GetAttribute, {u"div", u"1", u"class"}).text, u"item new");
   // Kind 0 replaces the first div by two, which takes the count from 2 to 3 and shows that the
   // selector is evaluated again for the next call.
   CallHandler(Lksp_SetHTML, {u"div", u"0", u"<div>a</div><div>b</div>", u"0"});
   EXPECT_EQ(CallHandler(Lksp_Count, {u"div"}).text, u"3");
+  // The two new divs have no attributes and move the div with the class new from position 1 to 2.
+  EXPECT_EQ(CallHandler(Lksp_GetAttribute, {u"div", u"0", u"id"}).kind, DataKind::kUnset);
+  EXPECT_EQ(CallHandler(Lksp_GetAttribute, {u"div", u"2", u"class"}).text, u"item new");
   EXPECT_EQ(CallHandler(Lksp_Count, {u":checked"}).text, u"1");
   CallHandler(Lksp_Boolean, {u"c", u"0", u"1"});
   EXPECT_EQ(CallHandler(Lksp_Count, {u":checked"}).text, u"2") << "control state counts too";
 }
 
 TEST_F(SelectorReadingTest, TheChosenFrameIsSearched) {
-  WriteFile("inner.html", "<p class=item>framed</p><p class=item>two</p>");
-  Open("<p class=item>top</p><iframe src=inner.html></iframe>");
+  WriteFile("inner.html", "<p class=item id=inner>framed</p><p class=item id=last>two</p>");
+  Open("<p class=item id=outer>top</p><iframe src=inner.html></iframe>");
+  // Without a chosen frame the top page is searched.
+  EXPECT_EQ(CallHandler(Lksp_GetAttribute, {u".item", u"0", u"id"}).text, u"outer");
   CallHandler(Lksp_TargetFrame, {u"0"});
   // The frame has two items and the top page one, so 2 tells which document was searched. An
   // unknown frame gives no result, not the number 0.
   EXPECT_EQ(CallHandler(Lksp_Count, {u".item"}).text, u"2");
   EXPECT_EQ(CallHandler(Lksp_GetBySelector, {u".item", u"0", u"1"}).text, u"framed");
+  EXPECT_EQ(CallHandler(Lksp_GetAttribute, {u".item", u"0", u"id"}).text, u"inner");
+  EXPECT_EQ(CallHandler(Lksp_GetAttribute, {u".item", u"1", u"id"}).text, u"last");
   CallHandler(Lksp_TargetFrame, {u"5"});
   EXPECT_EQ(CallHandler(Lksp_Count, {u".item"}).kind, DataKind::kUnset);
+  EXPECT_EQ(CallHandler(Lksp_GetBySelector, {u".item", u"0", u"1"}).kind, DataKind::kUnset);
+  EXPECT_EQ(CallHandler(Lksp_GetAttribute, {u".item", u"0", u"id"}).kind, DataKind::kUnset);
 }
 
 TEST_F(SelectorReadingTest, LeaksAndHostFaults) {
@@ -164,6 +191,9 @@
   const Call calls[] = {{Lksp_Count, {u".item"}, 0},
                         {Lksp_GetBySelector, {u".item", u"1", u"0"}, 0},
                         {Lksp_GetAttribute, {u"p", u"0", u"data-price"}, 0},
+                        // The last match, and the position after it, where no element is.
+                        {Lksp_GetAttribute, {u".item", u"2", u"data-price"}, 0},
+                        {Lksp_GetAttribute, {u".item", u"3", u"data-price"}, 0},
                         {Lksp_Count, {u"div["}, 12}};
   for (const Call& call : calls) {
     scene();
